When a listen or cancel handler on an event channel returns an error that the codec refuses to encode, for example one whose details are nested too deeply, the call gets no proper answer. The encoding failure escapes from the message handler, and the client never learns why the host refused. Such a call should still be answered with an error. The client should get the handler's own code and message whenever those can be encoded, and otherwise an error with the code "ENCODING_FAILED". Errors that can be encoded, and successful answers, must stay as they are.

The host end answers a listen or cancel by passing one of two envelopes to `reply->Send`: `codec_->EncodeErrorEnvelope(*error)` when there is an error, or a success envelope around a null value. The error comes mostly from the stream handler, so its code, message and details are whatever that handler put in them. `EncodeErrorEnvelope` can throw a `CodecError`, and nothing around this call catches it. The envelope is an argument of `Send`, so when the encoding throws, `Send` is not reached at all.

The exception then leaves the lambda given to `SetMessageHandler` and passes into the messenger's delivery code, which runs from the GLib main context. Whether something there catches it still has to be checked, but an event channel should not depend on that. Even in the mild case the result is wrong. A `MessageReply` that is dropped without an answer replies empty, and an empty reply means "not implemented". The client would then be told that the stream does not exist, although the host does offer it and refused for a specific reason.

The details are the likeliest cause. They are a free-form `Value`, and the codec refuses lists and maps nested deeper than `kMaxDepth`, which is 64, in both directions. The code and message are plain strings, usually literals, so they rarely cause trouble, although a message built from system text might contain bytes that the codec probably refuses. These two cases call for different treatment, because a client normally branches on the code and can manage without the details.

I therefore want a small helper, `EncodeCallError`, that tries up to three encodings in order. The first is the error exactly as given. The second keeps the code and message and replaces the details with a null value. The third is a fixed error with the code "ENCODING_FAILED" and a message that names the call. Method calls already use that code for a result that cannot be encoded, so the client side has no new convention to learn. The last envelope holds only literal text, the method name and a null, and the method at that point is "listen" or "cancel", because any other name has already been answered with an empty reply. The codec has nothing in it to refuse.

A simpler way would be one `catch` that always answers "ENCODING_FAILED". I decide against it because it would throw away a perfectly good code whenever only the details are bad, and the code is the part the client needs most. Putting the codec's complaint where the details were is also tempting, but a client that expects a certain shape there would receive an unrelated string. Null already means that there are no details, so it is the safer substitute.

Take a listen handler that returns the code "BUSY", the message "in use" and details made of 70 nested lists. At present the encoding throws and `reply->Send` never runs. With the helper, the first attempt fails, the second succeeds, and the reply carries "BUSY", "in use" and null details. If the codec refuses the code itself, the second attempt fails too, and the reply is "ENCODING_FAILED" with the message "The error that answers listen cannot be encoded." An error with the same code and message but encodable details is returned by the first attempt, so its bytes are the ones sent today.

The cancel path shares the same reply, so it gets the same treatment without separate code. The success branch only ever encodes a null value and needs no fallback. The signatures of the handlers stay the same, so `LinuxVpnChannel`, which registers its own listen and cancel handlers, does not have to change.

A test should return over-nested details from a listen handler and expect the client's error to have the handler's code and message and null details. A second case should use a code or message that the codec refuses, once it is confirmed which strings it rejects when encoding, and expect "ENCODING_FAILED". A third should return ordinary details and check that they arrive intact, so that the fallback cannot start dropping them unnoticed.

@@ -4,7 +4,9 @@
  * client end turns those envelopes into callbacks. The client's callbacks share a StreamState
  * whose generation tells them whether their stream is still the current one and whose count of
  * unanswered cancels holds back events of an older one. An empty message from the host decodes as
- * "not implemented", which the client takes as the end of the stream.
+ * "not implemented", which the client takes as the end of the stream. An error from a handler that
+ * the codec refuses to encode still reaches the client as an error: without its details if that is
+ * enough, otherwise as "ENCODING_FAILED".
  */
 #include "event_channel.h"
 
@@ -15,6 +17,29 @@
 namespace {
 constexpr char kListen[] = "listen";
 constexpr char kCancel[] = "cancel";
+
+// Stands in for an error whose own code or message cannot be encoded. Method calls use the same
+// code for a result that cannot be encoded.
+constexpr char kEncodingFailed[] = "ENCODING_FAILED";
+
+// Encodes the error that answers a listen or cancel, also when the codec refuses it as it stands.
+// The details are given up first: they can hold any value, while the code and the message are what
+// tells the client why the call failed.
+Bytes EncodeCallError(const StandardMethodCodec& codec, const std::string& method,
+                      const MethodError& error) {
+  try {
+    return codec.EncodeErrorEnvelope(error);
+  } catch (const CodecError&) {
+    // Tried again below without the details.
+  }
+  try {
+    return codec.EncodeErrorEnvelope({error.code, error.message, Value()});
+  } catch (const CodecError&) {
+    // The code or the message is itself refused, so the error cannot be passed on.
+  }
+  return codec.EncodeErrorEnvelope(
+      {kEncodingFailed, "The error that answers " + method + " cannot be encoded.", Value()});
+}
 }  // namespace
 
 std::shared_ptr<EventChannel> EventChannel::Create(
@@ -41,7 +66,8 @@
   }
   // Removed in the destructor, so `this` is valid whenever it runs. The
   // listen's answer is sent after the handler returns, so events the
-  // handler sends reach the client first.
+  // handler sends reach the client first. An error that cannot be encoded
+  // is answered in a reduced form, so the call does not go unanswered.
   messenger_.SetMessageHandler(
       Side::kHost, name_,
       [this, listen, cancel, user_data](std::span<const std::uint8_t> message,
@@ -72,7 +98,8 @@
           reply->Send({});
           return;
         }
-        reply->Send(error ? codec_->EncodeErrorEnvelope(*error)
+        // The method is "listen" or "cancel" here; any other has been answered above.
+        reply->Send(error ? EncodeCallError(*codec_, call.method, *error)
                           : codec_->EncodeSuccessEnvelope(Value()));
       });
 }
